Converting millisecond times goes wrong at the edges. A wait close to the 64-bit maximum can yield a Retry-After of one second, and time_text gives a wrong date for an instant outside roughly 1677 to 2262. For a clock before 1970, now_ms rounds toward the future, while time_text cuts toward the past.

Retry-After should hold the true wait, rounded up and at least one second. time_text should give the right second for years 0000 to 9999, and the nearest end of that range beyond it. now_ms should always cut toward the past. Ordinary values must give the same results as today.

Three functions here convert between milliseconds and another form of time: limited_response, now_ms and time_text. Each is right for a present-day clock and a short wait. Each also contains an arithmetic step that fails, or rounds the wrong way, for some values its signature accepts. I treat them as one problem, because the cause is the same: the conversion is done in a way that does not hold over the whole std::int64_t range.

limited_response computes (retry_after_ms + 999) / 1000 and takes at least 1. The addition comes first, so any wait above the 64-bit maximum minus 999 overflows, which is undefined for a signed type. With 9223372036854775807 the sum typically wraps to a negative number, the division keeps it negative, and std::max turns it into 1. The longest possible wait then tells the client to come back after one second, the opposite of what was meant.

time_text builds a system_clock::time_point from milliseconds. The program's clock counts nanoseconds in 64 bits, so that conversion multiplies by a million and overflows once ms exceeds 9223372036854, an instant in 2262. Take 9999999999999, which is 2286-11-20T17:46:39.999Z. The product does not fit, and when it wraps, the result is a date in 1702. The same thing happens on the other side, before 1677. The text still looks like a valid timestamp, so a reader has no hint that it is wrong.

now_ms has a rounding fault rather than an overflow. duration_cast truncates toward zero, which is toward the future for a clock before the epoch. A clock 500 microseconds before 1970 gives 0, and time_text(0) is the first second of 1970, although the clock is still in 1969. format_rfc3339_z is documented to cut toward the past, so the two conversions disagree there. With std::chrono::floor the same clock gives -1, which time_text writes as 1969-12-31T23:59:59Z.

For the wait I use std::chrono::ceil to seconds. It divides first and then adds one second if something was left over, so no sum gets near the limit. 1000 ms still gives 1, 1001 ms gives 2, and 0 or a negative wait still gives 1 through std::max. The maximum wait now gives 9223372036854776. I considered capping the argument before the old addition, but a cap needs a number someone has to justify, while dividing first needs none.

For the text I stay in milliseconds, floor to whole seconds and call format_rfc3339_z_seconds. The time header offers that function precisely for instants beyond the nanosecond clock's years, so a hand-written formatter here would duplicate it. Flooring matters for negative values: -1 ms belongs to the last second of 1969, and a truncating cast would put it in 1970. Inside the old range the floored second is the one format_rfc3339_z already writes, so ordinary answers keep their text.

Seconds alone reach far beyond year 9999, and RFC 3339 has only four digits for the year. I therefore clamp the second to the range from 0000-01-01T00:00:00Z to 9999-12-31T23:59:59Z. Throwing would turn an odd expiry into a failed request, and passing the value on would depend on what the formatter does with a five-digit year. With the clamp, the maximum std::int64_t reads as the last second of 9999, which is the closest statement the format can make. I write the bounds with the calendar types, so nobody has to trust a bare count of seconds.

The two conversions to whole seconds go into small helpers in an unnamed namespace ahead of the response builders. That keeps the rounding rule and the reason for it next to the arithmetic, and limited_response becomes a single header line. std::clamp and std::max call for <algorithm>, and I include <chrono> directly as well, since the file now depends on more of it. The opening comment should also state the direction of each rounding, because an instant and a wait go opposite ways.

Callers do not have to change. The exposure service passes a wait derived from an upstream answer to limited_response, and the key service formats a request's expiry with time_text. Both probably pass values well inside the old range, so they should see the same headers and texts. The signatures stay as they are, and none of the three functions gains a new way to fail.

Tests should pin Retry-After for 0, 1000, 1001 and the 64-bit maximum, expecting 1, 1, 2 and 9223372036854776. For time_text I would check 0, -1, 9999999999999 and both ends of std::int64_t, plus one present-day value compared with format_rfc3339_z. For now_ms, a FixedClock set 500 microseconds before the epoch should give -1. It still has to be checked that format_rfc3339_z_seconds pads year 0000 to four digits, and the test at the lower end settles that.

@@ -4,10 +4,14 @@
  * shape, and the ones with a wait add a Retry-After header afterwards. On the reading side
  * object_body gives a checked tree, and text_member then picks strings out of it. The random
  * helpers rest on random_bytes, which throws rather than hand back bytes the source did not fill.
- * Nothing here keeps state between calls.
+ * Times are counted in milliseconds and written in whole seconds: an instant is cut toward the
+ * past, a wait is rounded up. Neither goes through a finer unit or a sum that could leave 64
+ * bits, so any count of milliseconds has a defined answer. Nothing here keeps state between calls.
  */
 #include "server/core/answer.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 #include "common/secret.hpp"
@@ -16,6 +20,31 @@
 #include "json/parse_tree.hpp"
 
 namespace tessaryn::server {
+
+namespace {
+
+// The first and the last second RFC 3339 can write: its year has four digits, 0000 to 9999.
+constexpr std::chrono::sys_seconds kFirstWritableSecond =
+    std::chrono::sys_days{std::chrono::year{0} / 1 / 1};
+constexpr std::chrono::sys_seconds kLastWritableSecond =
+    std::chrono::sys_days{std::chrono::year{10000} / 1 / 1} - std::chrono::seconds{1};
+
+// The whole second that holds the instant `ms` after the epoch, cut toward the past: -1 ms lies
+// in the last second of 1969. An instant RFC 3339 cannot write becomes the nearest one it can.
+std::chrono::sys_seconds writable_second(std::int64_t ms) {
+  const std::chrono::sys_time<std::chrono::milliseconds> at{std::chrono::milliseconds(ms)};
+  return std::clamp(std::chrono::floor<std::chrono::seconds>(at), kFirstWritableSecond, kLastWritableSecond);
+}
+
+// A wait in whole seconds. Rounds up, so a client is not told to come back too early: 1000 ms
+// gives 1, 1001 ms gives 2, and a wait of 0 still gives 1. ceil divides before it adds, so the
+// longest wait does not overflow into a short one.
+std::int64_t wait_seconds(std::int64_t ms) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(std::chrono::milliseconds(ms));
+  return std::max<std::int64_t>(1, seconds.count());
+}
+
+}  // namespace
 
 Response json_response(int status, const nlohmann::json& body) {
   Response r;
@@ -30,10 +59,7 @@
 
 Response limited_response(std::int64_t retry_after_ms) {
   Response r = error_response(429, "rate_limited");
-  // Rounds up, so a client is not told to come back too early: 1000 ms gives 1, 1001 ms gives 2,
-  // and a wait of 0 still gives 1.
-  const std::int64_t seconds = std::max<std::int64_t>(1, (retry_after_ms + 999) / 1000);
-  r.headers.emplace_back("Retry-After", std::to_string(seconds));
+  r.headers.emplace_back("Retry-After", std::to_string(wait_seconds(retry_after_ms)));
   return r;
 }
 
@@ -93,11 +119,14 @@
 }
 
 std::int64_t now_ms(const Clock& clock) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(clock.now().time_since_epoch()).count();
+  // floor, not duration_cast: the cast cuts toward zero, which before 1970 is toward the future.
+  return std::chrono::floor<std::chrono::milliseconds>(clock.now()).time_since_epoch().count();
 }
 
 std::string time_text(std::int64_t ms) {
-  return format_rfc3339_z(std::chrono::system_clock::time_point(std::chrono::milliseconds(ms)));
+  // Not through system_clock::time_point: its nanoseconds hold only the years 1677 to 2262, and a
+  // later or earlier `ms` would overflow into some other date.
+  return format_rfc3339_z_seconds(writable_second(ms));
 }
 
 std::vector<std::uint8_t> random_bytes(RandomSource& random, std::size_t count) {
